When a wait in the main road tests runs out, the failure repeats the wait's condition and reports that it is false. For the cue dropped on the timeline, the drag of its right edge and the "Insert Clip" click, nothing tells how far the faked gesture got or what the document held. The recording wait does not say how much sound arrived, and the wait for the typed length prints one number although it awaits two things. Make these failures explain themselves, so that a failed run can be understood from its log. What the tests check must stay the same.

The drop gesture is a script of six steps, and the test then waits on one combined condition: `script.Done()` together with one more track than `tracksBefore`. If that wait runs out, `ASSERT_TRUE` prints the source text of the condition and the value false. The cause can be a source that the pointer cannot reach, a drag that never starts, a preview that never appears, or a completed drop that adds no track. All of these produce the same text, so the log does not even say whether the input or the document is at fault.

The right-edge drag has the same weakness with five steps and `Steps() == 2`. A press that misses the edge, so that `IsExtendingRight` never holds, reads the same as a complete drag that leaves three undo steps instead of two. These two failures call for opposite investigations: one concerns the hit on the edge, the other the undo grouping.

I want the script to say which step it is waiting for. The test only asks the script whether it is done, and as far as I know `UiScript` offers no step number or name. Changing that class would reach well beyond this test, and a bare step number would still force the reader to count `Then` calls. The conditions, however, are written here, so they can carry names themselves.

`Awaited` therefore takes a name and a condition and returns a condition that stores the name in `m_pAwaited` before it asks the original. This relies on a script polling only the condition of its next step, which is how `UiScript` works: its timer callback looks at the step at the current index and moves on once that step's condition holds. The last name stored is then the step that the script is stuck on. The wrapped condition returns exactly what the original returns, so the order of the steps and the moments at which they run depend on the same facts as before.

I also considered splitting each gesture into separate waits, one per step, with a message on each. That would give every step a time limit of its own and would move the input out of the script, which changes how the gesture is performed. A diagnostic should not alter the gesture that it describes, so the scripts keep their steps and the single wait at the end.

The step name alone does not cover the case where the script has finished and the document still differs from what is awaited. `GestureState` separates the two: with `scriptDone` true it says that all steps ran, otherwise it names the awaited step. In both cases it adds the pointer position, the point where the gesture ends, whether a mouse button is down, the number of tracks, the depth of the undo stack, and the cue's start and end if there is a cue.

Take a drop where the press arrives but JUCE's drag never begins, with one track in the document beforehand. Today the log shows the condition and false. With the new message it begins with "stuck waiting for the drag to start", and further on it reads "button down; 1 tracks, 0 undo steps; no cue". That points to the start of the drag and clears the timeline of suspicion.

Now take a right-edge drag that runs to its end but records two steps of its own on top of the drop's. `extend.Done()` is true and `Steps()` is 3, so the wait for 2 runs out, and today this looks like any other timeout. The new text starts with "all steps ran, but the document is not as awaited" and contains "3 undo steps", followed by the cue's span. The span also shows whether the element took the new length in spite of the extra step.

One tempting detail is left out on purpose. The extension's conditions read `row`, so the message could report the lane's gesture time as well. But after an unexpected number of edits the timeline may have rebuilt its lanes, and `row` might then point to an object that no longer exists. A failure message must not crash the test program, so `GestureState` asks `TheCue()` for the element afresh and never touches `row`.

The timing of the messages matters too. Everything streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so `GestureState` costs nothing in a passing run and describes the state after the wait has run out. The pointer is passed in as a value that is read at that moment, relative to `host` for the two timeline gestures and to the button for the click. When the drop stalls early, the pointer is meant to be on the source, which is why the text says where the gesture ends and does not claim that the pointer should already be there.

For "Insert Clip" the steps are made by `script.Click`, so their conditions cannot be wrapped from the test. There `m_pAwaited` keeps its initial text, and a stuck click reads "stuck waiting for a step without a name". That is still enough to tell a click that did not finish from one that finished without a new track. The pointer position and the centre of the button, where the click probably goes, stand beside it.

The recording wait asks for 48000 * 3 samples, and its failure does not give the count that was reached. A capture that received nothing points to a JACK client that is not being run, whereas 96000 samples point to a slow machine or a time limit that is too tight. The message now gives both figures, for example "96000 of 144000 samples recorded".

The wait for the typed length already prints a value, but only half of what it waits for. It needs the applied length to be 20 s and the fit to be finished. If the length is applied and the fit is still pending, the log today shows just "20", which looks like the right answer under a failed assertion. The new message reads "applied length 20 s, field at 20 s, fit pending: true". The field's own time, taken from `GetWantedLength`, also reveals keys that never reached the field: it then differs from 20 while the applied length has not changed either.

All conditions, limits and expected values in these places stay as they are, so a run that passes today passes afterwards. A separate test for the messages would have to provoke a failed gesture in the real window, which is slow and tells little. It is better to check them by hand: make one condition false for a moment, for instance the one for the drop preview, and confirm that the log names that step. New steps in these two scripts should also go through `Awaited`, because an unwrapped one would leave the name of the step before it in the message.

@@ -30,8 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -175,6 +178,39 @@
         ASSERT_TRUE(failure.isEmpty()) << failure;
     }
 
+    // Wraps a script condition so that it leaves its name in m_pAwaited whenever it is polled. A
+    // script polls only the condition of its next step, so the name found there after a timeout is
+    // that of the step the script is stuck on.
+    std::function<bool()> Awaited(const char* what, std::function<bool()> ready)
+    {
+        return [this, what, ready = std::move(ready)] {
+            m_pAwaited = what;
+            return ready();
+        };
+    }
+    // For the message of a gesture's wait that ran out: how far the script got, where the pointer
+    // is and what the document holds. The cue is fetched afresh, and no lane is touched, because
+    // an edit may have rebuilt the lanes that the test knew.
+    std::string GestureState(bool scriptDone, juce::Point<int> pointer, juce::Point<int> target)
+    {
+        std::ostringstream text;
+        if (scriptDone)
+            text << "all steps ran, but the document is not as awaited";
+        else
+            text << "stuck waiting for " << m_pAwaited;
+        text << "; pointer at " << pointer.x << ", " << pointer.y << ", gesture ends at " << target.x << ", "
+             << target.y << "; button " << (juce::Component::isMouseButtonDownAnywhere() ? "down" : "up") << "; "
+             << MainTracks().size() << " tracks, " << Steps() << " undo steps; ";
+        if (SSeqElementVantrel* cue = TheCue())
+            text << "cue from " << cue->GetStart().GetDoubleValue() << " s to " << cue->GetEnd().GetDoubleValue()
+                 << " s";
+        else
+            text << "no cue";
+        return text.str();
+    }
+
+    // The name of the script condition polled last; steps not made with Awaited leave it alone.
+    const char* m_pAwaited = "a step without a name";
     std::unique_ptr<tf::test::ScopedEnv> m_pJackServer;
     std::unique_ptr<MainRoadCueSource> m_pSource;
     SJuceTimelineView* m_pView = nullptr;
@@ -236,19 +272,25 @@
     // grip, and a short move from (40, 20) to (52, 28), still inside the source, starts the drag.
     // The pointer first stops 30 pixels short of the drop point to bring up the preview; the
     // release waits until it is exactly there, or the cue would land at an older position.
-    script.Then([&] { return input.CanReach(*m_pSource); }, [&] { input.MoveTo(*m_pSource, grip); })
-        .Then([&] { return m_pSource->isMouseOver() && m_pSource->getMouseXYRelative() == grip; },
+    script
+        .Then(Awaited("the source to come within reach", [&] { return input.CanReach(*m_pSource); }),
+              [&] { input.MoveTo(*m_pSource, grip); })
+        .Then(Awaited("the pointer at the grip",
+                      [&] { return m_pSource->isMouseOver() && m_pSource->getMouseXYRelative() == grip; }),
               [&] { input.Button(true); })
-        .Then([&] { return m_pSource->isMouseButtonDown(); },
+        .Then(Awaited("the press on the source", [&] { return m_pSource->isMouseButtonDown(); }),
               [&] { input.MoveTo(*m_pSource, grip + juce::Point<int>(12, 8)); })
-        .Then([&] { return window.isDragAndDropActive(); },
+        .Then(Awaited("the drag to start", [&] { return window.isDragAndDropActive(); }),
               [&] { input.MoveTo(host, drop + juce::Point<int>(-30, 0)); })
-        .Then([&] { return Lanes().IsDropPreviewShown(); }, [&] { input.MoveTo(host, drop); })
-        .Then([&] { return host.getMouseXYRelative() == drop && Lanes().IsDropPreviewShown(); },
+        .Then(Awaited("the drop preview", [&] { return Lanes().IsDropPreviewShown(); }),
+              [&] { input.MoveTo(host, drop); })
+        .Then(Awaited("the pointer at the drop point with the preview shown",
+                      [&] { return host.getMouseXYRelative() == drop && Lanes().IsDropPreviewShown(); }),
               [&] { input.Button(false); });
     // The end of the script means only that the release was sent; the new track shows that the
     // drop was carried out.
-    ASSERT_TRUE(tf::test::PumpUntil([&] { return script.Done() && MainTracks().size() == tracksBefore + 1; }));
+    ASSERT_TRUE(tf::test::PumpUntil([&] { return script.Done() && MainTracks().size() == tracksBefore + 1; }))
+        << GestureState(script.Done(), host.getMouseXYRelative(), drop);
     Deliver();
     SSeqElementVantrel* dropped = TheCue();
     ASSERT_NE(dropped, nullptr);
@@ -287,13 +329,20 @@
     // The press must first be recognised as a right-edge extension. A nudge of 8 pixels then gets
     // the gesture going, seen by its time no longer being negative, before the pointer jumps to
     // the target.
-    extend.Then([&] { return input.CanReach(port); }, [&] { input.MoveTo(host, edge); })
-        .Then([&] { return host.getMouseXYRelative() == edge; }, [&] { input.Button(true); })
-        .Then([&] { return row->IsExtendingRight(); }, [&] { input.MoveTo(host, edge + juce::Point<int>(8, 0)); })
-        .Then([&] { return !(row->GetGestureTime() < STime(0.0)); }, [&] { input.MoveTo(host, target); })
-        .Then([&] { return host.getMouseXYRelative() == target; }, [&] { input.Button(false); });
+    extend
+        .Then(Awaited("the timeline to come within reach", [&] { return input.CanReach(port); }),
+              [&] { input.MoveTo(host, edge); })
+        .Then(Awaited("the pointer at the cue's right edge", [&] { return host.getMouseXYRelative() == edge; }),
+              [&] { input.Button(true); })
+        .Then(Awaited("the press to start a right-edge extension", [&] { return row->IsExtendingRight(); }),
+              [&] { input.MoveTo(host, edge + juce::Point<int>(8, 0)); })
+        .Then(Awaited("the extension's first move", [&] { return !(row->GetGestureTime() < STime(0.0)); }),
+              [&] { input.MoveTo(host, target); })
+        .Then(Awaited("the pointer at the new end", [&] { return host.getMouseXYRelative() == target; }),
+              [&] { input.Button(false); });
     // However many moves the drag took, it has to add exactly one step to that of the drop.
-    ASSERT_TRUE(tf::test::PumpUntil([&] { return extend.Done() && Steps() == 2; }));
+    ASSERT_TRUE(tf::test::PumpUntil([&] { return extend.Done() && Steps() == 2; }))
+        << GestureState(extend.Done(), host.getMouseXYRelative(), target);
     Deliver();
     SString label;
     Doc().GetUndoController().GetUndoLabel(label);
@@ -342,7 +391,8 @@
         // from the first sound found.
         ASSERT_GT(capture.ConnectToPlayedOutput(), 0);
         capture.Record(true);
-        ASSERT_TRUE(tf::test::PumpUntil([&] { return capture.Recorded() >= size_t(48000 * 3); }));
+        ASSERT_TRUE(tf::test::PumpUntil([&] { return capture.Recorded() >= size_t(48000 * 3); }))
+            << capture.Recorded() << " of " << 48000 * 3 << " samples recorded";
         capture.Record(false);
         commands.StopPlaying();
         const auto& left = capture.Channel(0);
@@ -448,7 +498,8 @@
     // The fit is not finished when the key is handled, so the wait covers both the applied length
     // and the end of the pending fit. Reading the preview earlier could show the old version.
     ASSERT_TRUE(tf::test::PumpUntil([&] { return store->GetAppliedLength() == STime(20.0) && !store->IsFitPending(); }))
-        << store->GetAppliedLength().GetDoubleValue();
+        << "applied length " << store->GetAppliedLength().GetDoubleValue() << " s, field at "
+        << store->GetWantedLength().GetDoubleValue() << " s, fit pending: " << store->IsFitPending();
     EXPECT_NEAR(store->GetTempesto().GetLength().GetDoubleValue(), 20.0, 0.05);
     EXPECT_GT(store->GetVariationBox().getNumItems(), 1);
     // The clip preview shows the previewed element.
@@ -466,7 +517,8 @@
     const STime insertAt = store->GetInsertTime();
     tf::test::UiScript script;
     script.Click(input, insert);
-    ASSERT_TRUE(tf::test::PumpUntil([&] { return script.Done() && MainTracks().size() == tracksBefore + 1; }));
+    ASSERT_TRUE(tf::test::PumpUntil([&] { return script.Done() && MainTracks().size() == tracksBefore + 1; }))
+        << GestureState(script.Done(), insert.getMouseXYRelative(), insert.getLocalBounds().getCentre());
     Deliver();
     SSeqElementVantrel* inserted = TheCue();
     ASSERT_NE(inserted, nullptr);
